In the superblock dialog's working copy, ValidateFile can answer false and still leave the copy changed. A file refused because it would drop a connected input or output has already replaced the port counts, port tables and export parameters held there, so parameter values the user had entered can be lost to a file that was never accepted.

Whenever ValidateFile returns false, for an unreadable file or a refused one, the working copy should hold exactly what it held before the call. Accepted files, the messages, and the update of the file name after a successful read should stay as they are.

ValidateFile hands the working copy's own members, InputCount, OutputCount, InputPorts, OutputPorts and ExportPars, straight to block.ReadInterface as the places to read into. Only after that call has succeeded does it compare block.LastConnectedInput() and block.LastConnectedOutput() with the counts just read. The decision to refuse the file therefore comes when the previous contents are already gone. The comment at the top of the file admits this: it says that a refused file has already been read into the copy and that only the false result tells the caller.

Take a copy that holds 5 inputs and 2 outputs, for a block whose input 5 is connected, and choose a file with 4 inputs and 2 outputs. Under the present lines InputCount becomes 4, the comparison 5 > 4 holds, message 1105 appears if showMessages is set, and the function returns false with InputCount still at 4. The port tables and the export parameters are those of the refused file as well. With the new lines the same call shows the same message and returns false, but InputCount is still 5 and the rest of the copy is what it was.

The output check has the same fault. If output 3 is connected and the file has 6 inputs and 2 outputs, while no input beyond 6 is connected, the first check passes and the second one refuses the file with message 1420. Today the copy is left with 6 inputs and 2 outputs; afterwards it keeps its earlier counts. Both refusals need the same treatment, so repairing only the input branch would not be enough.

The counts and port names can be read again from the right file, but the export parameters are the more serious loss. They may carry values the user has entered and not yet applied to the block. The keepValues argument goes to ReadInterface together with the ExportPars list, so the values to keep are probably taken from that list. Once a refused file has replaced the list, a later read of a suitable file with keepValues set can only keep what the refused file left behind. The user then loses entries through a file the program itself turned down.

I want the read to go into a separate holder that becomes the working copy's content only after both checks have passed. A small local struct, TCandidateInterface, holds the five pieces, and its StoreIn writes them into the copy just before ValidateFile returns true. The alternative is to save the old state first and restore it in each failing branch. That needs a restore at every early return, and it would still leave the copy changed if the read threw an exception. With a separate holder, the failing paths need no extra code at all.

The holder has to start from the working copy and not from the block. TSuperblockWorkingCopy has a constructor that takes a block, and a second object made that way would be shorter to write. It would begin with the block's export parameters, however, and the values entered since the dialog opened would be missing when ReadInterface looks for values to keep. Seeding all five pieces from the copy gives ReadInterface the same starting contents it gets today, so an accepted file should end in the same result as before.

A failed read benefits in the same way. When ReadInterface returns a nonzero result, ValidateFile returns false at once, and today the copy holds whatever the read had written up to that point. Whether ReadInterface touches its arguments before it fails still has to be checked there, but the outcome no longer depends on it, because any partial result stays in the holder. The rule for callers becomes simple: false means the copy is unchanged.

The file name is deliberately left out of that rule. The class documents that fileName becomes the resolved name once the file was read, and the assignment stands between the read and the checks, so it also takes effect for a file that is refused afterwards. I keep that order and say so in the comment. After a refusal, a caller can therefore hold the refused file's name next to the earlier interface. The dialog applies the copy only when its validation succeeds, so this pair does not reach the block by that route.

The export parameters are copied with CopyExportPars in both directions, because the list owns its descriptors and cannot be copied by assignment. This means two extra passes over a list for a file the user picks by hand, which is negligible beside reading the file. The two comparisons must now use the candidate's counts; comparing with the members would test the previous interface and let an unsuitable file through. The comment at the top of the file has to change too, since its last sentence would become false.

A test should fill a copy, change an export parameter value in it, and then validate one file that drops a connected input and another that drops a connected output. After each call it should expect false, the earlier counts, the earlier input and output lines, and the changed value. The same expectations apply to a file that cannot be read. An accepted file should still replace the counts, ports and parameters, and fileName should still change after a refusal. With showMessages off, the refusals should leave the copy untouched just the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the superblock dialog's working copy. It starts as a copy of the block's interface
- * and export parameters, ValidateFile reads a chosen file's interface into it, and ApplyTo writes
- * it back to the block. A file refused for a connected input or output has already been read into
- * the copy by then; only the false result tells the caller.
+ * and export parameters, ValidateFile takes a chosen file's interface into it, and ApplyTo writes
+ * it back to the block. A file that cannot be read, or that is refused for a connected input or
+ * output, leaves the copy as it was: the file is read into a candidate first, and the copy takes
+ * the candidate only when every check has passed.
  */
 #include "studies/SuperblockWorkingCopy.h"
 
@@ -13,6 +14,32 @@
 namespace velix::studies {
 
 namespace {
+
+// The interface of a chosen file while ValidateFile decides about it. It starts with the contents
+// of the working copy, so that a read that keeps values finds the ones entered there, and it
+// reaches the working copy only through StoreIn.
+struct TCandidateInterface {
+  explicit TCandidateInterface(const TSuperblockWorkingCopy& copy)
+      : InputCount(copy.InputCount),
+        OutputCount(copy.OutputCount),
+        InputPorts(copy.InputPorts),
+        OutputPorts(copy.OutputPorts) {
+    CopyExportPars(copy.ExportPars, ExportPars);
+  }
+
+  // The working copy takes the counts, the port tables and copies of the export parameters.
+  void StoreIn(TSuperblockWorkingCopy& copy) const {
+    copy.InputCount = InputCount;
+    copy.OutputCount = OutputCount;
+    copy.InputPorts = InputPorts;
+    copy.OutputPorts = OutputPorts;
+    CopyExportPars(ExportPars, copy.ExportPars);
+  }
+
+  int32_t InputCount, OutputCount;
+  TSuperblockPorts InputPorts, OutputPorts;
+  TExportParList ExportPars;
+};
 
 // Lists ports 1..count, never beyond 50. For example, port 3 named GAIN1 at pin 2 gives " 3:
 // GAIN1( 2)".
@@ -48,23 +75,28 @@
 bool TSuperblockWorkingCopy::ValidateFile(TSuperblock& block, std::string& fileName,
                                           bool keepValues, bool showMessages, bool asItStands) {
   // For example, "C:\\X\\SYS.TXT" becomes "C:\\X\\SYS.SBL". `fileName` takes `name` only after a
-  // successful read.
+  // successful read, and keeps it when the file is refused afterwards.
   std::string name = asItStands ? fileName : ChangeFileExt(fileName, ".SBL");
-  if (block.ReadInterface(name, InputCount, OutputCount, InputPorts, OutputPorts, ExportPars,
-                          showMessages, keepValues) != 0)
+  // Read beside the working copy: whatever a failed read leaves behind goes with the candidate.
+  TCandidateInterface candidate(*this);
+  if (block.ReadInterface(name, candidate.InputCount, candidate.OutputCount, candidate.InputPorts,
+                          candidate.OutputPorts, candidate.ExportPars, showMessages,
+                          keepValues) != 0)
     return false;
   fileName = name;
   TMainForm& form = *block.Owner();
   // Inputs are checked first: if input 5 is connected and the file has only 4 inputs, the file is
-  // refused.
-  if (block.LastConnectedInput() > InputCount) {
+  // refused. The counts compared are the file's, not those the working copy still holds.
+  if (block.LastConnectedInput() > candidate.InputCount) {
     if (showMessages) form.MsgBox(1105, 1100, MB_ICONERROR);
     return false;
   }
-  if (block.LastConnectedOutput() > OutputCount) {
+  if (block.LastConnectedOutput() > candidate.OutputCount) {
     if (showMessages) form.MsgBox(1420, 1100, MB_ICONERROR);
     return false;
   }
+  // Accepted: only now does the file's interface replace the one in the working copy.
+  candidate.StoreIn(*this);
   return true;
 }
 
